A mouse press can be read at the wrong place. When the pointer moves on after a button goes down but before the next mouse read, that read reports the press together with the pointer's later place, so a quick click during a fast movement lands beside what the player clicked. A press should be read with the pointer where the button went down, or where the latest one did if several went down since the last read. Any movement after that press should still arrive, at the following read. Reads without a press should behave as they do today.

The latch exists because the game reads input once a frame while events arrive at any time in between. For the mouse it keeps two things: the `buttons` mask of what has gone down, and one pointer place in `pointerX` and `pointerY`, flagged by `pointerMoved`. Both SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION write to that single place, so whichever event comes last decides it. The button survives until the next read, but the place where it went down does not.

Take a left press at (100, 200) followed by a motion event to (180, 200), both before the next mouse read. The press sets the first button bit and stores (100, 200), and the motion then overwrites the place with (180, 200). At the read, the button is reported as down and `TakePointerMove` gives (180, 200). The game is told about a click 80 window pixels to the right of the real one. The player has no way to compensate, because the result depends on where the events fall relative to the frame.

The cause is that one slot holds two different facts: where a press happened, and where the pointer is now. I want a slot for each. The press slot is filled by a button event, and the pointer slot by motion. A read takes the press slot first if it is waiting, and otherwise the pointer slot. With the same input, the first read gives (100, 200) with the button, the second gives (180, 200), and a third returns false if nothing else has happened.

The simplest alternative is to ignore motion while a press is waiting. That would put the click in the right place, but it would throw away the movement to (180, 200). The cursor would then stay at (100, 200) until another motion event happened to arrive, which may not be soon if the hand has stopped. Keeping the later place in its own slot costs a few fields and leaves the cursor at most one read behind.

A full queue of mouse events, replayed one per read, would be more exact still, but it would let the cursor trail further and further behind a busy mouse. With two slots, motion keeps overwriting the pointer slot. If the pointer goes on from (180, 200) to (220, 210) before the second read, that read gives (220, 210) directly, so the delay never builds up.

A move that comes before the press needs care. If the pointer passes (60, 200) and the button then goes down at (100, 200), the older move must not be left waiting, or the second read would send the cursor back to (60, 200). The button event therefore clears the pointer slot as it fills the press slot. Only motion that arrives after the press can be waiting behind it.

Several presses between two reads still merge, because `buttons` is a mask and has no order. For a press at (100, 200) and another at (140, 200), I keep the place of the latest one. That matches what the present code reports when no motion follows the second press, and it avoids pairing one merged mask with a list of places. Motion after the second press waits for the next read in the same way.

`PointerMoved` has to count either slot. The mouse read uses it as one of the reasons to go ahead, next to keyboard and mouse focus, so a waiting press must make it true just as a button event does now. It also has to stay true after the press has been taken while a later move is still waiting. Otherwise a window that has lost focus in the meantime could fail to pick up the remaining place.

`ForgetPointerMove` has to clear both slots. It is called when the mouse code has put the pointer somewhere itself, and after that neither the press place nor a move behind it describes where the pointer is. If only one were cleared, the next read could pull the cursor back from its new position. This does mean that a move still waiting behind a press is dropped if the pointer is placed by code at that moment, which fits what the function is for. Resetting the whole latch should need nothing extra, since both slots start out not waiting by their default initializers, but I still have to check that `ForgetInputEvents` does reset it as a whole.

The signatures and the meaning of the return values stay the same, so the mouse read needs no change: it takes the buttons and then asks for the place, and the two now belong together. If the button is still held, the second read sees it held at the later place, so a drag begins where the player grabbed and then follows the hand. One loose end is the declaration's comment, which promises the pointer's last place. That remains true without a press, but it says nothing of the press going first, so I put that rule in a comment at the definition.

A test can drive this through `NoteInputEvent` with events carrying the game window's ID. It should pin the press followed by motion across three takes, motion followed by a press giving the press place and then false, and two presses giving the second place. It should also check that plain motion still gives the latest place once, that `PointerMoved` stays true between the two takes, and that `ForgetPointerMove` leaves nothing to take after a press with motion behind it.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// A place of the pointer over the window, in window pixels, waiting for a mouse read to take it.
+struct PointerPlace {
+  bool waiting = false;
+  int x = 0;
+  int y = 0;
+};
+
 // Presses and the pointer's place as the events arrived, for the next read: the game reads state once a
 // frame, and a press released between two reads (a touchpad's tap, a quick key) would otherwise be lost.
+// A mouse press keeps its own place, so that a pointer moving on before the read does not carry it along.
 struct Latch {
   Uint8 keys[SDL_NUM_SCANCODES] = {};  // keys gone down since the last keyboard read
   Uint32 buttons = 0;                  // mouse buttons gone down since the last mouse read
   bool escape = false;                 // Escape gone down since the last live read of it
-  bool pointerMoved = false;           // the pointer moved over the window since the last mouse read
-  int pointerX = 0;                    // its last place there, in window pixels
-  int pointerY = 0;
+  PointerPlace press;                  // where a mouse button last went down
+  PointerPlace pointer;                // where the pointer last moved to, after that press if one waits
 };
 
 Latch latch;
@@ -35,6 +42,22 @@
   return pressed;
 }
 
+// Notes a place for a later mouse read; one still waiting there is replaced.
+void NotePlace(PointerPlace& place, int x, int y) {
+  place.waiting = true;
+  place.x = x;
+  place.y = y;
+}
+
+// Copies a waiting place into x and y and ends its wait; false, with x and y left alone, when none waits.
+bool TakePlace(PointerPlace& place, int& x, int& y) {
+  if (!place.waiting) return false;
+  place.waiting = false;
+  x = place.x;
+  y = place.y;
+  return true;
+}
+
 }  // namespace
 
 void NoteInputEvent(const SDL_Event& event) {
@@ -48,15 +71,13 @@
       if (!OnGameWindow(event.button.windowID)) break;
       if (SDL_GetKeyboardFocus() != GameWindow()->sdlWindow) TakeKeyboard();
       if (event.button.button >= 1 && event.button.button <= 32) latch.buttons |= SDL_BUTTON(event.button.button);
-      latch.pointerMoved = true;
-      latch.pointerX = event.button.x;
-      latch.pointerY = event.button.y;
+      // A move from before the press is out of date now; one after it waits behind the press.
+      NotePlace(latch.press, event.button.x, event.button.y);
+      latch.pointer.waiting = false;
       break;
     case SDL_MOUSEMOTION:
       if (!OnGameWindow(event.motion.windowID)) break;
-      latch.pointerMoved = true;
-      latch.pointerX = event.motion.x;
-      latch.pointerY = event.motion.y;
+      NotePlace(latch.pointer, event.motion.x, event.motion.y);
       break;
     default:
       break;
@@ -76,17 +97,18 @@
   return buttons;
 }
 
-bool PointerMoved() { return latch.pointerMoved; }
+bool PointerMoved() { return latch.press.waiting || latch.pointer.waiting; }
 
+// A press's place goes first, so the read that takes the button has the pointer where it went down; a move
+// made after the press stays for the next read.
 bool TakePointerMove(int& x, int& y) {
-  if (!latch.pointerMoved) return false;
-  latch.pointerMoved = false;
-  x = latch.pointerX;
-  y = latch.pointerY;
-  return true;
+  return TakePlace(latch.press, x, y) || TakePlace(latch.pointer, x, y);
 }
 
-void ForgetPointerMove() { latch.pointerMoved = false; }
+void ForgetPointerMove() {
+  latch.press.waiting = false;
+  latch.pointer.waiting = false;
+}
 
 // Escape as it is right now: events are pumped first so the key state is current. A tap that went down
 // and up since the last ask reads as held once, and pad 0's Escape button counts as the key.
